The campaign can only run with the storm's built-in chances of a fault, a terminal kill, a sandbox kill and a sync run. The command line offers no way to change them, so nobody can run a storm of faults without kills, or a denser one to chase a rare failure. Add `--fault-rate`, `--kill-rate`, `--sandbox-kill-rate` and `--sync-rate`, each taking a number from 0 to 1. Unset ones keep today's chances. Anything outside that range ends with the usual option error and status 2, and that message should mention the rates. When rates are given, print them at the start so that the run can be repeated.

`CampaignOptions` already carries a `Storm::Rates` member named `rates`, with chances for a fault, a terminal kill, a sandbox kill and a sync run. The option list handed to `parser.addOptions` stops at `terminal`, and the code that fills `options` from the parser goes no further than `products` among the numbers. The storm therefore runs with the struct's defaults, and a different mix means recompiling. That is awkward for a tool whose purpose is to find failures and then narrow them down.

The most useful settings are the extremes. With a kill rate of 0 and a sandbox kill rate of 0, a failure that still appears must come from the faults or the sync runs. With a high kill rate, a short campaign meets far more kills than the default 0.06 gives it. I want four separate options rather than one intensity factor, because a single factor would scale everything together and could not isolate one cause.

Each default should come from `Storm::Rates` itself and not be typed again as a literal here. If I build the default text from a value-initialised `Storm::Rates`, a later change to the struct reaches both the help text and the parsed value. The four present defaults, 0.12, 0.06, 0.015 and 0.2, have few enough digits that `QString::number` writes them exactly, and `toDouble` reads the same doubles back. A run without the new options therefore keeps its plan for a given seed. Because the four options differ only in name, description and default, a small helper that builds one keeps the range and default wording the same in all of them.

Parsing needs more than the `ok` flag. `toDouble` accepts negative numbers, numbers above 1 and also the text `nan`, and none of these is a chance. I check `rate >= 0.0 && rate <= 1.0`, which is false for a NaN, whereas a check written as `rate < 0 || rate > 1` would let it through. Both bounds are valid values: 0 switches a kind off and 1 asks for it at every turn. The result joins the existing condition, so a bad rate ends the program with status 2 before a `Campaign` is constructed, and the message gains a clause on what the rates take.

Take `--kill-rate 0` with a valid sandbox. Today the parser does not know that option, so `parser.process` rejects it and ends the program. With the new option, the text `0` converts to 0.0, passes the range check and lands in `options.rates.kill`, while the other three rates stay at 0.12, 0.015 and 0.2. With `--kill-rate 1.5` the conversion succeeds but the upper bound fails, so the program prints the option error and returns 2.

The opening line also needs attention. It tells the reader to run the campaign again with `--seed`, but the plan is drawn from the seed and the rates together, so with changed rates the seed alone would bring back a different storm. When at least one rate is given, I print a second line with all four options and their values, ready to paste. It uses the parser's texts and not the converted doubles, so no digits are lost to formatting. When none is given, that line does not appear and the opening output is what it is today.

A rate of 1 for sandbox kills is an extreme I would still try by hand. The campaign probably copes, since it already handles a sandbox that is down for several sales, but how it behaves when a kill is drawn at every turn still has to be checked. I see no reason to forbid the value here, because it is a legitimate chance.

A test of the command line should pin down that `-0.1`, `1.5`, `nan` and `often` each give status 2 for a rate, and that 0 and 1 are accepted. It should also check that the line of rates appears when any one of the four is set and is absent otherwise. Finally, a fixed seed with the four defaults written out should draw the same turns as the same seed with no rates given.

@@ -18,6 +18,22 @@
 void printLine(const QString& line) {
     std::fprintf(stdout, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// An option for one of the storm's rates, with the storm's own rate as its default text.
+QCommandLineOption rateOption(const QString& name, const QString& description, double usual) {
+    const QString text = QString::number(usual);
+    return QCommandLineOption(
+        name, QStringLiteral("%1, from 0 to 1 (default: %2).").arg(description, text),
+        QStringLiteral("RATE"), text);
+}
+
+// False when the text is no number from 0 to 1. toDouble accepts "nan" too, which fails both
+// comparisons.
+bool readRate(const QString& text, double& rate) {
+    bool ok = false;
+    rate = text.toDouble(&ok);
+    return ok && rate >= 0.0 && rate <= 1.0;
 }
 
 }  // namespace
@@ -54,7 +70,19 @@
                                       QStringLiteral("The driven terminal (default: "
                                                      "dorix-soak-terminal beside this program)."),
                                       QStringLiteral("FILE"));
-    parser.addOptions({sales, seed, budget, products, work, sandbox, terminal});
+    const Storm::Rates usual{};
+    const QCommandLineOption faultRate = rateOption(
+        QStringLiteral("fault-rate"), QStringLiteral("Chance of a fault per sale"), usual.fault);
+    const QCommandLineOption killRate =
+        rateOption(QStringLiteral("kill-rate"),
+                   QStringLiteral("Chance of a terminal kill per sale"), usual.kill);
+    const QCommandLineOption sandboxKillRate =
+        rateOption(QStringLiteral("sandbox-kill-rate"),
+                   QStringLiteral("Chance of a sandbox kill per sale"), usual.sandboxKill);
+    const QCommandLineOption syncRate = rateOption(
+        QStringLiteral("sync-rate"), QStringLiteral("Chance of sync runs per sale"), usual.sync);
+    parser.addOptions({sales, seed, budget, products, work, sandbox, terminal, faultRate, killRate,
+                       sandboxKillRate, syncRate});
     // Handles --help and unknown options itself and ends the program there.
     parser.process(app);
 
@@ -72,13 +100,18 @@
                                       : QRandomGenerator::global()->generate64() % 1'000'000'000;
     options.budget = std::chrono::milliseconds(parser.value(budget).toLongLong(&budgetOk));
     options.products = parser.value(products).toInt(&productsOk);
+    const bool ratesOk = readRate(parser.value(faultRate), options.rates.fault) &&
+                         readRate(parser.value(killRate), options.rates.kill) &&
+                         readRate(parser.value(sandboxKillRate), options.rates.sandboxKill) &&
+                         readRate(parser.value(syncRate), options.rates.sync);
     // toLongLong and toInt accept a minus sign, so the lower bounds also turn away --sales -5.
     // With --products 999 the program ends here, before any process is started.
-    if (!salesOk || !seedOk || !budgetOk || !productsOk || options.sales < 1 ||
+    if (!salesOk || !seedOk || !budgetOk || !productsOk || !ratesOk || options.sales < 1 ||
         options.products < 1000 || !parser.isSet(sandbox)) {
         std::fprintf(stderr,
                      "%s: --sandbox FILE is needed; --sales, --seed, --budget-ms and "
-                     "--products take whole numbers (products at least 1000)\n",
+                     "--products take whole numbers (products at least 1000); the rates take "
+                     "numbers from 0 to 1\n",
                      argv[0]);
         return 2;
     }
@@ -95,6 +128,15 @@
     printLine(QStringLiteral("Fault campaign of %1 sales, seed %2 (run it again with --seed %2)")
                   .arg(options.sales)
                   .arg(options.seed));
+    // The storm is drawn from the seed and the rates together, so the seed alone does not bring
+    // back a run whose rates were given.
+    if (parser.isSet(faultRate) || parser.isSet(killRate) || parser.isSet(sandboxKillRate) ||
+        parser.isSet(syncRate)) {
+        printLine(QStringLiteral("With the rates --fault-rate %1 --kill-rate %2 "
+                                 "--sandbox-kill-rate %3 --sync-rate %4 (give them again too)")
+                      .arg(parser.value(faultRate), parser.value(killRate),
+                           parser.value(sandboxKillRate), parser.value(syncRate)));
+    }
     // The constructor stands inside the try as well, so a folder that cannot be made or a relay
     // that cannot listen also ends with status 3. When run throws, the campaign is destroyed
     // before the handler prints, so its processes are ended first.
